Every settings window test opens the window on the same newly created English profile with 10 gold and a 150 gold rating reward. A player who comes back with the sound switched off, the reward already collected and the game in French is therefore not covered, and neither is any other reward amount. Please let these tests start from different saved values, and cover that returning player: the switches, the rating button and both copy notices. Also check a different reward sum, and that opening the window again after rating does not offer the gold again. The existing checks must stay.

The fixture builds its rig from `Config()`, which takes no arguments. The profile is created with `CreateNew("en_US")`, the id is always `hero-1234`, the gold is always `"10"`, and the General table always holds `"150"` for `rate_us_reward_amount`. Since the `Rig` member is initialised directly from `Config()`, the saved state is fixed before a test body runs its first line.

A test can still change the shared settings record through `Settings()` before it opens the window. That covers a single switch, but it does not reach the reward row, because the storages read their tables while `WindowRig` is being constructed. The language could be changed through the text storage afterwards, but the profile would still have been created as an English one.

The consequence is a gap in what the tests prove. If the window paid a hard-coded 150 gold and ignored the config row, the sum 10 + 150 = 160 would still come out. If the reward marks were hidden only by the press on the rate button and not when the window opens, a check made right after the press would not notice it. A returning player meets exactly that second situation.

I want the starting state to be a value that a fixture chooses. A small struct of start values, whose defaults are today's constants, does this. `Config` takes it as a parameter, and the fixture gets a default constructor plus one that accepts the struct. Tests that use `SettingsWindowTest` directly keep the same id, gold, reward amount and English language that they have now.

Other starting states then become derived fixtures that pass their own values to the base constructor. I considered a value-parameterised suite, but the returning player and the different reward sum need different assertions, so one shared body would be full of conditions. I also considered building a second rig inside a test body. That is ruled out, because the rig's application makes its own clock and scheduler the current ones and is meant to exist once at a time.

The struct has to live outside the fixture class. A nested struct with default member initialisers causes trouble when its defaults are needed inside the enclosing class definition, and namespace scope avoids the question altogether. `Config` also becomes static, because it runs while `Rig` is still being constructed and has no business touching the object.

Two details in `Config` need care. The sound, music and reward flags belong to the record behind `SettingsSaveData`, which is a shared pointer. `PlayerProfile::SettingsSaveData()` dereferences it without a test, so I rely on `CreateNew` having filled it, as the present tests already do. The start language has to go both to `CreateNew` and to `options.Language`, because the rig sets its text storages from the option and not from a profile handed to it.

The failure notice has only an English text in the table today. For a French player the lookup would find an empty string, and what the storage does with that is its own matter, not this window's. I therefore give the row a French text, `Encore une fois.`, so the expected notice is unambiguous. The English text stays `Try again.`, so an English check on that notice is not affected.

For the different sum I use 40 gold and a reward of 75. The present fixture can only produce 10 + 150 = 160. With the new start values the label must read `75` and the gold must become `115` after one press. A window that ignored the General table would show 150 and reach 190, so both checks would fail. I keep the numbers small on purpose, so that no shortening of large amounts can come into play.

The returning player starts in French with the id `hero-5678`, 160 gold, the reward received and the sound off. On opening, the sound switch must be off and the music switch on, and both the reward container and the notification mark must be inactive. The stored sound setting must still be false at that point, which shows that opening the window does not write to it. One tap on the sound switch then gives true, while the music setting stays true.

A press on the rate button in that profile must leave the gold at `160` and open the store page once. With the reward of 150 still configured, a wrongly repeated payment would show as `310`, so the check separates the two outcomes clearly. I also check that the received flag is still set afterwards.

For the copy button, I let the clipboard refuse first and then accept. The message list must hold the French failure text after the first press, and the French `Copie !` as a second entry after the next one, with `hero-5678` in the clipboard. This covers both notices for a player who starts in French, and it also shows that one refusal does not block a later copy.

The rating test that uses the default values should go one step further too. After its two presses the window is shown again, and both reward marks must still be inactive with the gold still at `160`. The first test already repeats a show by calling `window.Show(nullptr)` and running the clock for one second. I move that pair into a helper, so both tests go through the same route and the reason for the wait is stated once.

What I rely on, without having the window's implementation in these lines, is that `Show` refreshes the reward marks. The header says that `Show` refreshes what is displayed, so this is very probably so, and the new checks pin it down. The comment at the top of the file and the one above the fixture speak of a known and a fresh profile, so both need wording that allows for other starting values. The program itself does not change.

@@ -4,7 +4,8 @@
  * profile, two small text tables and two links; a test opens the window, presses its parts and
  * then reads the recorded results from the rig. The saved settings are one shared object, so a
  * test can change them behind the window and see the window write to them. Opening and closing
- * take time, so the clock is run on before their outcome is read.
+ * take time, so the clock is run on before their outcome is read. A fixture derived from the first
+ * one starts from other saved values.
  */
 #include "support/WindowRig.h"
 
@@ -23,22 +24,45 @@
 namespace UI = Cindervault::UI;
 namespace Save = Cindervault::SaveLoadLogic;
 
-// The shipped settings template behind the real window manager, a fresh profile and small text tables.
+// What the profile and the tables hold before the window opens; the defaults are a new English player.
+struct StartValues
+{
+    // The language of the profile and of the text tables.
+    std::string Language = "en_US";
+    // The tests read these values back: the id in the label and the clipboard, and 10 gold as the
+    // start of the rating sum, 10 + 150 = 160.
+    std::string UserID = "hero-1234";
+    std::string Gold = "10";
+    std::string RateReward = "150";
+    bool IsRateRewardReceived = false;
+    bool IsSoundOn = true;
+    bool IsMusicOn = true;
+};
+
+// The shipped settings template behind the real window manager, a profile with the start values and
+// small text tables.
 class SettingsWindowTest : public ::testing::Test
 {
 protected:
-    WindowRig::Options Config()
+    SettingsWindowTest() : SettingsWindowTest(StartValues{}) {}
+    explicit SettingsWindowTest(const StartValues& start) : Rig(Config(start)) {}
+
+    static WindowRig::Options Config(const StartValues& start)
     {
         WindowRig::Options options;
         options.Tables = {
             {"Localization", TextTable({TextRow("floating_message_id_copied", "Copied!", "Copie !"),
-                                        TextRow("floating_message_something_went_wrong", "Try again.")})},
-            {"General", R"([{"key":"rate_us_reward_amount","value":"150"}])"}};
-        auto save = Save::ProfileSaveData::CreateNew("en_US");
-        // The tests read these values back: the id in the label and the clipboard, and 10 gold as
-        // the start of the rating sum, 10 + 150 = 160.
-        save.UserID = "hero-1234";
-        save.GoldAmount = "10";
+                                        TextRow("floating_message_something_went_wrong", "Try again.",
+                                                "Encore une fois.")})},
+            {"General", R"([{"key":"rate_us_reward_amount","value":")" + start.RateReward + R"("}])"}};
+        // The rig sets its text tables from this option, not from the profile it is given.
+        options.Language = start.Language;
+        auto save = Save::ProfileSaveData::CreateNew(start.Language);
+        save.UserID = start.UserID;
+        save.GoldAmount = start.Gold;
+        save.SettingsSaveData->IsRateRewardReceived = start.IsRateRewardReceived;
+        save.SettingsSaveData->IsSoundOn = start.IsSoundOn;
+        save.SettingsSaveData->IsMusicOn = start.IsMusicOn;
         options.Profile = std::move(save);
         options.Setup = [](Engine::Application& app)
         {
@@ -59,6 +83,13 @@
         EXPECT_TRUE(window.IsShown());
         return window;
     }
+    // Shows the window once more and lets the opening finish, so its parts are refreshed from the
+    // saved settings.
+    void Reopen(UI::SettingsWindow& window)
+    {
+        Engine::Forget(window.Show(nullptr));
+        Rig.RunFor(1);
+    }
     static void Tap(const Engine::Ref<Engine::Button>& button)
     {
         ASSERT_TRUE(button);
@@ -82,7 +113,7 @@
 
     Save::PlayerSettingsSaveData& Settings() { return Rig.Profile.SettingsSaveData(); }
 
-    WindowRig Rig{Config()};
+    WindowRig Rig;
 };
 
 TEST_F(SettingsWindowTest, SwitchesFollowTheSavedSettingsAndTheirTapsAreStored)
@@ -101,8 +132,7 @@
     Settings().IsSoundOn = true;
     // The switch still shows off here while the setting is already on. If the refresh went through
     // the tap route, it would flip the setting back to off.
-    Engine::Forget(window.Show(nullptr));
-    Rig.RunFor(1);
+    Reopen(window);
     EXPECT_TRUE(window.GetParts().BtnSound->IsEnabled());
     EXPECT_TRUE(Settings().IsSoundOn);
 }
@@ -126,6 +156,29 @@
     EXPECT_EQ(Rig.Profile.GoldAmount(), "160");
     const std::vector<std::string> expected = {"https://example.test/app", "https://example.test/app"};
     EXPECT_EQ(Rig.Browser.Opened, expected);
+
+    // The next opening reads the stored flag and does not offer the gold again.
+    Reopen(window);
+    EXPECT_FALSE(window.GetParts().RateUsRewardContainer->ActiveSelf());
+    EXPECT_FALSE(window.GetParts().BtnRateNotification->ActiveSelf());
+    EXPECT_EQ(Rig.Profile.GoldAmount(), "160");
+}
+
+// Another amount in the config row and another sum of gold to add it to.
+class OtherRateRewardSettingsWindowTest : public SettingsWindowTest
+{
+protected:
+    OtherRateRewardSettingsWindowTest() : SettingsWindowTest(StartValues{.Gold = "40", .RateReward = "75"}) {}
+};
+
+TEST_F(OtherRateRewardSettingsWindowTest, TheShownAndThePaidAmountFollowTheConfig)
+{
+    auto& window = Open();
+    EXPECT_EQ(Label(window.GetParts().RateUsRewardText), "75");
+
+    // 40 + 75; a fixed reward of 150 would give 190.
+    Tap(window.GetParts().BtnRate);
+    EXPECT_EQ(Rig.Profile.GoldAmount(), "115");
 }
 
 TEST_F(SettingsWindowTest, ShowsIdAndVersionAndCopiesTheIdWithALocalisedNotice)
@@ -188,4 +241,59 @@
     EXPECT_FALSE(window.IsShown());
 }
 
+// A French player who collected the rating reward and switched the sound off in an earlier session.
+class ReturningPlayerSettingsWindowTest : public SettingsWindowTest
+{
+protected:
+    ReturningPlayerSettingsWindowTest()
+        : SettingsWindowTest(StartValues{.Language = "fr_FR",
+                                         .UserID = "hero-5678",
+                                         .Gold = "160",
+                                         .IsRateRewardReceived = true,
+                                         .IsSoundOn = false})
+    {
+    }
+};
+
+TEST_F(ReturningPlayerSettingsWindowTest, OpensWithTheStoredSwitchesAndNoRewardOnOffer)
+{
+    auto& window = Open();
+    EXPECT_FALSE(window.GetParts().BtnSound->IsEnabled());
+    EXPECT_TRUE(window.GetParts().BtnMusic->IsEnabled());
+    EXPECT_FALSE(window.GetParts().RateUsRewardContainer->ActiveSelf());
+    EXPECT_FALSE(window.GetParts().BtnRateNotification->ActiveSelf());
+    // Opening only shows the setting; the tap is what changes it.
+    EXPECT_FALSE(Settings().IsSoundOn);
+
+    Tap(window.GetParts().BtnSound);
+    EXPECT_TRUE(Settings().IsSoundOn);
+    EXPECT_TRUE(Settings().IsMusicOn);
+}
+
+TEST_F(ReturningPlayerSettingsWindowTest, RatingAgainOpensTheStorePageAndPaysNothing)
+{
+    auto& window = Open();
+    Tap(window.GetParts().BtnRate);
+    EXPECT_EQ(Rig.Profile.GoldAmount(), "160");
+    EXPECT_TRUE(Settings().IsRateRewardReceived);
+    EXPECT_EQ(Rig.Browser.Opened, std::vector<std::string>{"https://example.test/app"});
+}
+
+TEST_F(ReturningPlayerSettingsWindowTest, BothCopyNoticesAreInTheStoredLanguage)
+{
+    auto& window = Open();
+    EXPECT_EQ(Label(window.GetParts().UserIdText), "hero-5678");
+
+    Rig.Clipboard.Fails = true;
+    Tap(window.GetParts().UserIdButton);
+    EXPECT_EQ(Rig.Messages.Shown, std::vector<std::string>{"Encore une fois."});
+
+    // A refused copy does not stand in the way of the next one.
+    Rig.Clipboard.Fails = false;
+    Tap(window.GetParts().UserIdButton);
+    EXPECT_EQ(Rig.Clipboard.Text, "hero-5678");
+    const std::vector<std::string> expected = {"Encore une fois.", "Copie !"};
+    EXPECT_EQ(Rig.Messages.Shown, expected);
+}
+
 } // namespace
